The one-builder tests do not cover a second start that arrives while the holder is still loading: the folder is claimed, but the holder's window does not exist yet. In that case the second start should keep waiting, open no window of its own, and then bring the holder's window to the front and exit with code 0 once that window appears. We also want a check that an open builder on another folder is not mistaken for the missing holder or brought forward in its place. These checks should not each spend twenty seconds establishing that nothing happens.

BringHolderToFront takes a waitMs because the holder may still be loading its databases when a later start finds the base directory claimed. That interval is where a single-instance scheme most easily goes wrong: the claim exists, but there is no window to raise. A start that looked once and gave up, or that opened its own sheet, would break the promise that the file comment makes. I want a test that puts a second start into that interval.

The helpers get in the way. RunToEnd starts the program and waits for its end in one call, so a test has no point at which it can act while the second process is alive. A test for a late window has to start the process, observe it, register the window, and only then collect the exit code. I therefore move the waiting half into WaitForExit and let RunToEnd call it after a successful Start. The results stay the same: a program that fails to start still gives -1, one that does not end in time still gives -1, and one that ends with code 0 still gives 0.

WaitUntil is the other obstacle, because its deadline is fixed at Clock::now() plus 20 seconds. That suits a condition that should become true, since the loop returns as soon as it does. It is poor for showing that something does not happen: with a condition that stays false, the present function returns false only after 20 seconds. With a limit parameter, the same condition and a limit of 300 milliseconds give false after roughly 300 milliseconds. The default remains 20 seconds, so calls that pass only a condition keep their deadline.

I prefer that to a plain sleep in the test. WaitUntil keeps calling processEvents, so this process's windows are served during the interval, and it returns early if the unwanted event does occur. Calling BringHolderToFront on a std::thread would also create the overlap, but it would raise the question of which thread may touch the widgets. Running the real program in second_ avoids that and also covers the program's own startup path.

In the late-window test, this process holds the claim on kBase and starts second_ without registering any window. For 300 milliseconds the process must not end, and FindWindow for the class of kBase must give 0, so no builder window has appeared for that folder. Then the hidden holder widget is registered under that class. From there WaitForExit must give 0 and the widget must become visible. If the second start gave up at once, the first expectation would fail; if it opened a sheet, it would probably keep running and WaitForExit would give -1.

Timing needs some care. On a slow machine the second process may not have reached the claim within 300 milliseconds. The test then still passes, but it exercises the ready-window path instead of the wait, so slowness weakens the test without making it flaky. In the other direction, the program's own wait must be longer than 300 milliseconds. Since it is meant to cover loading databases it is probably much longer, but that value should be checked.

The second new test covers a different mistake in the same wait: accepting the wrong window. This process claims kBase and registers a hidden widget under the class for D:\Other\. BringHolderToFront(kBase, 100) must return false and show exactly one message box, just as when no window exists at all. If the search ignored the folder, it would find that widget, return true and probably show no box. I leave the wording of the message to the neighbouring test, which already compares the full text, and count only the boxes here.

An activation request is handled through the Qt event loop, so checking isVisible immediately after the call could miss one that is still queued. The test therefore pumps events for 100 milliseconds through WaitUntil and expects the other widget to stay hidden. Both tests keep the claim in a local object that lives to the end of the test, so the folder counts as held throughout.

@@ -1,6 +1,7 @@
 // One builder per base directory, across processes: a second start brings the first to
-// the front and opens nothing; a builder on another folder runs beside it; the folder is
-// free again once its holder is gone, however it went.
+// the front, waiting for its window while it loads, and opens nothing; a builder on
+// another folder runs beside it and is not taken for it; the folder is free again once
+// its holder is gone, however it went.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,9 +27,10 @@
 constexpr const char* kBase = "C:\\Quillet\\";
 constexpr const char* kProgram = "C:\\Quillet\\Gathrel.exe";
 
-// Keeps Qt's events (and so this process's windows) served while it waits.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+// Keeps Qt's events (and so this process's windows) served while it waits. A short limit
+// is for what should not happen.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -54,11 +56,15 @@
     static void UseBaseDirectory(const char* folder) {
         platform::Profile("Quillet Applications", "Quillet").WriteString("FILES", "Directory", folder);
     }
-    // Starts a builder and waits for it to end; its exit code, or -1 when it did not end.
+    // Waits for a started builder to end; its exit code, or -1 when it did not end.
+    static int WaitForExit(platform::Process& process) {
+        return WaitUntil([&] { return !process.IsRunning(); }) && process.Wait(0) ? process.ExitCode().value_or(-1)
+                                                                                  : -1;
+    }
+    // Starts a builder and waits for it to end; -1 also when it did not start.
     static int RunToEnd(platform::Process& process) {
         if (!process.Start(kProgram, {}, {}, platform::ShowMode::Hidden)) return -1;
-        return WaitUntil([&] { return !process.IsRunning(); }) && process.Wait(0) ? process.ExitCode().value_or(-1)
-                                                                                  : -1;
+        return WaitForExit(process);
     }
 
     platform::testing::TempEnvironment env_;
@@ -76,6 +82,22 @@
 
     UseBaseDirectory("c:\\QUILLET");  // the same folder, spelt otherwise
     EXPECT_EQ(RunToEnd(second_), 0);  // one that opened its sheet would not have ended
+    EXPECT_TRUE(WaitUntil([&] { return holder.isVisible(); }));
+}
+
+// The holder has claimed the folder but is still loading: its window comes later.
+TEST_F(OneBuilderTest, ASecondStartWaitsForTheWindowOfAHolderStillLoading) {
+    const BaseDirectoryClaim claim(kBase);
+    ASSERT_TRUE(claim.Held());
+    UseBaseDirectory(kBase);
+    ASSERT_TRUE(second_.Start(kProgram, {}, {}, platform::ShowMode::Hidden));
+    EXPECT_FALSE(WaitUntil([&] { return !second_.IsRunning(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(platform::FindWindow(BuilderWindowClass(kBase)), 0u);
+
+    QWidget holder;
+    holder.setWindowTitle("Airport/Navaid Loader");
+    ASSERT_NE(qtplatform::RegisterMainWindow(&holder, BuilderWindowClass(kBase)), 0u);
+    EXPECT_EQ(WaitForExit(second_), 0);
     EXPECT_TRUE(WaitUntil([&] { return holder.isVisible(); }));
 }
 
@@ -107,5 +129,16 @@
                                        "Only one may run on a base directory at a time: close it first."});
 }
 
+TEST_F(OneBuilderTest, ABuilderOfAnotherFolderIsNotTakenForTheHolder) {
+    const BaseDirectoryClaim claim(kBase);
+    QWidget other;
+    other.setWindowTitle("Airport/Navaid Loader");
+    ASSERT_NE(qtplatform::RegisterMainWindow(&other, BuilderWindowClass("D:\\Other\\")), 0u);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(BringHolderToFront(kBase, 100));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_FALSE(WaitUntil([&] { return other.isVisible(); }, std::chrono::milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace gathrelapp
